The position adjustment tests leave several behaviours unchecked. The arithmetic cases always pass the graphics button that stores "+", and they ignore the correction size that PrnAdjust hands back. They also skip a correction that lands on zero, removed lines that turn into added ones, and the largest size that fits its field. No test adds lines through the dialog, closes it with values typed but not applied, or calls PrnLen with the dialog opening. A mistake in any of these would print a user's pages in the wrong place, so please cover them, keeping the present checks.

I start with the arithmetic, because the dialog depends on it. The table in AdjustingTheLineCorrection has seven cases, and each one gives a polarity, a size, a direction and a count, followed by the expected size, polarity and line adjustment. The call to PrnAdjust takes the first four from the case, but its remaining arguments are constants: "3", 2, 0.14 and a closing 2. That closing 2 is the graphics button, so kBoxCorPol is expected to be "+" in each case, and a PrnAdjust that always wrote "+" would pass.

The second gap is in the checks after the call. PrnAdjust takes polarity and correction by reference and updates both. The test compares polarity with the expected sign and adjustment with the expected line adjustment, but it never looks at correction again. If PrnAdjust turned the polarity and passed back a size of -2 instead of 2, the stored text and the adjustment could still be right, and the fault would appear only when the same variables went in a second time.

That second use is the ordinary one. A user who clicks Okay twice probably has the size and polarity of the first click passed into the second, so the two values must belong together. I therefore check LineAdjustment(correction, polarity) against the case's lineAdj. One expression covers the returned pair, and it also ties the public LineAdjustment function to the same expected numbers. A separate column for the returned size would mostly repeat prnLinCor, and it would need an exception for the "**" case.

The table also misses some inputs. With "+" 3, direction 0 and count 2, the correction should grow in its present direction to "5" and "+", with an adjustment of -120. The present table tries direction 0 with "-" alone, so it would not notice code that treats "no direction" as removing lines. The turn of the sign is likewise tried from added to removed lines but not the other way. With "-" 3, direction 2 and count 5 the result is "2" and "+", with an adjustment of -48.

Zero deserves its own case. PrnAdjust promises to turn the polarity when the correction becomes negative, and zero is not negative. With "+" 3, direction 1 and count 3, I expect "0" stored with "+" and an adjustment of 0. An implementation that compares with <= instead of < would turn the sign here, and no present case would show it.

The last boundary is the width of the stored number. The table has 98 plus 3, which gives 101 and is stored as "**", but nothing marks where the overflow begins. With 98 plus 1 the size is 99, which still fits two characters, and the adjustment is 99 times 24, or 2376. Together the two cases place the limit between 99 and 101, which is close enough to catch a field that is one character too narrow.

For the graphics sign I give each case a boxButton and the expected boxCorPol. The seven present cases keep button 2 and "+", so none of their checks changes, and the four new cases use button 1 and "-". The settings file carries over from one case to the next, so this also shows that the sign is rewritten in both directions: "+" is replaced by "-", and later cases write "+" again.

Next comes the dialog. The comment on the controls names 15, 16, 11, 12, 35 and 4, but it says nothing about 13 and 14, the direction buttons, or about 2, which closes the dialog. Since I want to click all three, that comment has to explain them. I keep the plain numbers rather than the names in PositionDialog::Id, because the other tests address controls by number and a mixture would be harder to read.

The dialog test for adding lines begins with 3 removed lines, types 5, chooses 14 and clicks Okay. The expected state is 2 added lines with an adjustment of -48. A second Okay with the same count must then start from those 2 added lines and reach 7, or -168. If the dialog kept the old polarity, it would compute something else. Finally I type 9, choose 13 and click Okay, which takes 9 from 7 and leaves 2 removed lines, or 48. The correction thus crosses zero in both directions within one open dialog.

I click the direction button again before the second Okay. Whether the choice survives an Okay is a separate question that I do not want this test to decide. After each Okay five places have to agree: the stored size, the stored polarity, label 20, lineAdj and DemoLineAdjustment. Writing five checks three times would hide the numbers that matter, so they go into one fixture method, ExpectCorrection. It belongs beside Stored, which it uses.

The opposite case is a user who types and then closes the dialog. I fill fields 101, 102 and 103, choose 14 and 16, and first read dialog.values(). It should report the count of 4, direction 2, multiplier 2.5, graphics correction 0.25 and button 2, while the correction itself is still 3 with "-". This step matters because it proves that the dialog has really taken the input. Without it, an unchanged file could simply mean that the clicks had no effect.

After button 2 is clicked, the dialog must be hidden, and MyApp.ini must hold exactly the text that Store wrote. Comparing the whole file is stricter than reading single keys, since it also catches a key that should not be there. The line adjustment must remain 0, and the message that reports an applied adjustment must be absent from the log. That last check is valid because this test never clicks Okay and each fixture starts with an empty log.

The remaining gap is PrnLen with its dialog. In non-interactive mode the dialog closes at once, as PositionDialog::Exec documents, so a test can call PrnLen() with its default arguments without hanging. Laser600 is stored while Jet300 is the default printer, so Jet300 must be the default again afterwards, the resource library must be the one from before, and the stored correction and printer must be unchanged. I also store PrnUpd=T so that the settings describe a printer that is already calibrated. The introduction speaks of a single last test for PrnLen, so it has to use the plural.

I considered checking the line adjustment after a change of printer as well, but its value comes from the automatic calibration. I would have to confirm how that rounds before I could state an expectation, so I leave it out. Every expected value here follows from the documented contracts of PrnAdjust, PositionDialog and PrnLen, and only the tests change, so callers of the program notice nothing.

@@ -3,7 +3,7 @@
  * Stored settings are loaded into a PositionDialog, its controls are worked by their numbers, and
  * Okay writes the result to the settings file and the host's line adjustment. Choosing a printer
  * calibrates it and refreshes the dialog. Printer dialogs are answered from a queue that must be
- * filled beforehand, and messages are read from a log. The last test covers PrnLen, which switches
+ * filled beforehand, and messages are read from a log. The last tests cover PrnLen, which switches
  * printers around all this.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
     std::string Stored(const char* k) const {
         return CalibrationSettings(kDemoIniName).Get(k, "(none)");
     }
+    // What must agree after an Okay: the settings file, the dialog's label and both receivers of
+    // the line adjustment.
+    void ExpectCorrection(const PositionDialog& dialog, const std::string& size,
+                          const std::string& polarity, int adjustment) const {
+        EXPECT_EQ(Stored(key::kPrnLinCor), size);
+        EXPECT_EQ(Stored(key::kPrnLinPol), polarity);
+        EXPECT_EQ(dialog.control<QLabel>(20)->text().toStdString(), polarity + size);
+        EXPECT_EQ(lineAdj, adjustment);
+        EXPECT_EQ(DemoLineAdjustment(), adjustment);
+    }
     // Looks through all messages since the environment was built, so a check that a text is absent
     // must come before the call that logs it.
     static bool Logged(MessageKind kind, const std::string& text) {
@@ -92,14 +102,22 @@
         std::string prnLinCor, prnLinPol;
         // Minus 24 times the signed correction: -5 gives 120, +4 gives -96 and -101 gives 2424.
         int lineAdj;
+        // Button 1 stores the sign of the graphics correction as "-", button 2 as "+".
+        int boxButton;
+        std::string boxCorPol;
     } cases[] = {
-        {"no direction grows the correction", "-", 3, 0, 2, "5", "-", 120},
-        {"removing from added lines turns the sign", "+", 3, 1, 5, "2", "-", 48},
-        {"adding to added lines", "+", 3, 2, 1, "4", "+", -96},
-        {"removing from removed lines", "-", 3, 1, 2, "5", "-", 120},
-        {"adding to removed lines", "-", 3, 2, 1, "2", "-", 48},
-        {"adding to no correction", "-", 0, 2, 2, "2", "+", -48},
-        {"a correction too wide for its field", "-", 98, 1, 3, "**", "-", 2424},
+        {"no direction grows the correction", "-", 3, 0, 2, "5", "-", 120, 2, "+"},
+        {"no direction grows added lines too", "+", 3, 0, 2, "5", "+", -120, 1, "-"},
+        {"removing from added lines turns the sign", "+", 3, 1, 5, "2", "-", 48, 2, "+"},
+        {"adding to added lines", "+", 3, 2, 1, "4", "+", -96, 2, "+"},
+        {"removing from removed lines", "-", 3, 1, 2, "5", "-", 120, 2, "+"},
+        {"adding to removed lines", "-", 3, 2, 1, "2", "-", 48, 2, "+"},
+        {"adding to removed lines turns the sign", "-", 3, 2, 5, "2", "+", -48, 1, "-"},
+        {"adding to no correction", "-", 0, 2, 2, "2", "+", -48, 2, "+"},
+        // Only a negative result turns the polarity, and zero is not negative.
+        {"removing as many lines as were added", "+", 3, 1, 3, "0", "+", 0, 1, "-"},
+        {"the widest correction that fits its field", "-", 98, 1, 1, "99", "-", 2376, 1, "-"},
+        {"a correction too wide for its field", "-", 98, 1, 3, "**", "-", 2424, 2, "+"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,23 +127,28 @@
         std::string polarity = c.polarity;
         double correction = c.correction;
         int adjustment = 0;
-        PrnAdjust(adjustment, "Q", c.direction, c.count, polarity, correction, "3", 2, 0.14, 2);
+        PrnAdjust(adjustment, "Q", c.direction, c.count, polarity, correction, "3", 2, 0.14,
+                  c.boxButton);
         EXPECT_EQ(Stored(key::kPrnLinCor), c.prnLinCor);
         EXPECT_EQ(Stored(key::kPrnLinPol), c.prnLinPol);
         EXPECT_EQ(polarity, c.prnLinPol);
         EXPECT_EQ(adjustment, c.lineAdj);
         EXPECT_EQ(DemoLineAdjustment(), c.lineAdj);
+        // The size and the polarity passed back must belong together, because the next adjustment
+        // starts from both.
+        EXPECT_EQ(LineAdjustment(correction, polarity), c.lineAdj);
         // These come from the last three arguments: 2 is written as "2.00", 0.14 as it is, and the
-        // closing 2 selects "+".
+        // button selects the sign.
         EXPECT_EQ(Stored(key::kMultPoint), "2.00");
         EXPECT_EQ(Stored(key::kBoxCor), "0.14");
-        EXPECT_EQ(Stored(key::kBoxCorPol), "+");
+        EXPECT_EQ(Stored(key::kBoxCorPol), c.boxCorPol);
     }
 }
 
 // Controls used in these tests: 20 shows the signed correction, 101 takes the line count, 102 the
-// multiplier and 103 the graphics correction; 15 and 16 choose the graphics sign "-" or "+".
-// Button 11 is Okay, 12 prints the test grid, 35 chooses the printer and 4 opens the help.
+// multiplier and 103 the graphics correction; 13 chooses removing lines and 14 adding them, 15 and
+// 16 choose the graphics sign "-" or "+". Button 11 is Okay, 2 closes the dialog, 12 prints the
+// test grid, 35 chooses the printer and 4 opens the help.
 TEST_F(PositionTest, DialogShowsTheStoredValues) {
     Store("PrnLinCor=3\r\nPrnLinPol=+\r\nMultPoint=2.00\r\nBoxCor=0.14\r\nBoxCorPol=+\r\n");
     PositionDialog dialog(library, nullptr, LoadPositionValues(CalibrationSettings("MyApp")),
@@ -169,6 +192,62 @@
     EXPECT_EQ(Stored(key::kPrnLinCor), "7");
     EXPECT_EQ(Stored(key::kBoxCorPol), "-");
     EXPECT_EQ(DemoLineAdjustment(), 168);
+}
+
+// The correction crosses zero in both directions while the dialog stays open, and each Okay starts
+// from the size and the sign that the one before it left.
+TEST_F(PositionTest, OkayCarriesATurnedCorrectionOn) {
+    Store("PrnLinCor=3\r\nPrnLinPol=-\r\n");
+    PositionDialog dialog(library, nullptr, LoadPositionValues(CalibrationSettings("MyApp")),
+                          lineAdj);
+    ASSERT_NE(dialog.dialog(), nullptr);
+    dialog.control<QLineEdit>(101)->setText("5");
+    dialog.control<QAbstractButton>(14)->click();
+    dialog.control<QAbstractButton>(11)->click();
+    // 3 removed lines and 5 added ones leave 2 added.
+    ExpectCorrection(dialog, "2", "+", -48);
+
+    dialog.control<QAbstractButton>(14)->click();
+    dialog.control<QAbstractButton>(11)->click();
+    ExpectCorrection(dialog, "7", "+", -168);
+
+    // Removing 9 of 7 added lines leaves 2 removed.
+    dialog.control<QLineEdit>(101)->setText("9");
+    dialog.control<QAbstractButton>(13)->click();
+    dialog.control<QAbstractButton>(11)->click();
+    ExpectCorrection(dialog, "2", "-", 48);
+}
+
+// What is typed and chosen stays in the dialog until Okay, so Close leaves the file as it was.
+TEST_F(PositionTest, CloseStoresNothing) {
+    const std::string keys =
+        "PrnLinCor=3\r\nPrnLinPol=-\r\nMultPoint=1.00\r\nBoxCor=0.14\r\nBoxCorPol=-\r\n";
+    Store(keys);
+    PositionDialog dialog(library, nullptr, LoadPositionValues(CalibrationSettings("MyApp")),
+                          lineAdj);
+    ASSERT_NE(dialog.dialog(), nullptr);
+    dialog.dialog()->show();
+    dialog.control<QLineEdit>(101)->setText("4");
+    dialog.control<QLineEdit>(102)->setText("2.50");
+    dialog.control<QLineEdit>(103)->setText("0.25");
+    dialog.control<QAbstractButton>(14)->click();
+    dialog.control<QAbstractButton>(16)->click();
+    // The dialog has taken the input; otherwise an unchanged file would prove nothing.
+    const PositionValues values = dialog.values();
+    EXPECT_EQ(values.nCount, 4);
+    EXPECT_EQ(values.nDirection, 2);
+    EXPECT_DOUBLE_EQ(values.nMultPoint, 2.5);
+    EXPECT_DOUBLE_EQ(values.nBoxCor, 0.25);
+    EXPECT_EQ(values.nBoxButton, 2);
+    // The count is not worked into the correction yet.
+    EXPECT_DOUBLE_EQ(values.nCorrection, 3);
+    EXPECT_EQ(values.cPolarity, "-");
+
+    dialog.control<QAbstractButton>(2)->click();
+    EXPECT_FALSE(dialog.dialog()->isVisible());
+    EXPECT_EQ(PrivateEnv::ReadText(env.WorkDir() + "/MyApp.ini"), "[MyApp]\r\n" + keys);
+    EXPECT_EQ(lineAdj, 0);
+    EXPECT_FALSE(Logged(MessageKind::Info, "Adjustments made as requested."));
 }
 
 TEST_F(PositionTest, ChangingPrinterCalibratesTheNewPrinter) {
@@ -307,5 +386,18 @@
     EXPECT_EQ(PrnGetName(), "Jet300");
 }
 
+// With the dialog, which closes at once because nobody is there to answer it, the printer of before
+// is the default again and the stored values are untouched.
+TEST_F(PositionTest, PrinterIsRestoredAfterTheDialog) {
+    Store("PrnUpd=T\r\nPrnLinCor=3\r\nPrnLinPol=+\r\nPrinterSpecs=Laser600\r\n");
+    const int before = GetResources();
+    PrnLen();
+    EXPECT_EQ(PrnGetName(), "Jet300");
+    EXPECT_EQ(GetResources(), before);
+    EXPECT_EQ(Stored(key::kPrnLinCor), "3");
+    EXPECT_EQ(Stored(key::kPrnLinPol), "+");
+    EXPECT_EQ(Stored(key::kPrinterSpecs), "Laser600");
+}
+
 }  // namespace
 }  // namespace tp
